The sprite sheet format tests let some wrong results pass. The mesh cases use a square source box and a square texture, so a parser that mixed up width and height would still satisfy them. Nothing checks that aliases and meshes stay out of formats 0 to 2, or where the range of known formats begins and ends. Extend the tests to cover wide and tall source boxes and textures, another content scale, a mesh of two triangles, a mesh whose texture size comes from the sheet's own metadata, and those format limits. Existing checks must stay at least as strict.

The weakness starts in the builder for mesh entries. `meshDict` takes the vertices, the texture coordinates and the triangles, but it writes `spriteSourceSize` as the fixed text `{12,12}`. Any test that goes through it therefore works on a square box, and the mesh rows next to it pass `Size(32, 32)` or an empty `Size()` as the texture.

Square sizes hide one particular kind of mistake. The y coordinate of a vertex is flipped within the source box, as the comment `(12 - 2) / 2` in the existing mesh test shows. If the parser subtracted from the width instead of the height, a 12 x 12 box would give the same 5 at a content scale of 2.

A 20 x 12 box separates the two. At a content scale of 1, a vertex at (2, 2) has to come out at (2, 10), because 12 - 2 is 10. A parser that used the width would give 18 and fail. With the present fixed box, both versions give 10 and no check can notice.

The texture coordinates have the same blind spot. On a 32 x 32 texture, the pixel pair (16, 16) becomes (0.5, 0.5) whichever side divides which value. On a 64 x 32 texture it has to become (0.25, 0.5), and on a 32 x 64 texture (0.5, 0.25). I want both directions, so that an error on either axis shows up as a wrong number.

The smallest way to open this up is a fourth parameter of `meshDict` for the source size, with `{12,12}` as its default. The existing calls with three arguments keep producing the same dictionary. The alternative is to build a full dictionary by hand in each new case, but that repeats the frame rectangle and the anchor and buries the one value that matters.

For the shapes I use a table with a row each for a wide box, a tall box, a wide texture and a tall texture, and a fifth row with both wide at a content scale of 4. The first four change one thing at a time, so a failure points at the axis responsible. In the last row the first vertex lands at (0.5, 2.5), while its texture coordinates stay at (0.25, 0.5) and the mesh rectangle stays 20 x 12. That shows the scale reaching the positions and nothing else that is compared.

The mesh in the table has four vertices and two triangles that share a diagonal, with the indices 0 1 2 2 3 0. It checks that a second triangle comes through in order and that a vertex may be used twice. I compare all four corners, because a mix-up between x and y at a single vertex can be masked when the two values happen to be equal.

Comparing that many vertices needs a small helper beside `expectRectExactly`, which I call `expectVertex`. It checks position x and y and the texture coordinates u and v. It leaves out position z and the colour. The existing mesh test keeps its own check that the alpha is 255, and I have no firm basis for stating more about the colour than that.

The helper also strengthens the existing mesh test. That test compares the first vertex field by field, but of the third vertex it looks only at `texCoord.v`. I replace that one comparison with full comparisons of the second and third vertices. The value 0.75 for v is still required, so the check gets stricter.

The format limits are the other gap. The alias test reads its dictionary with `metadataOf(3)` and finds `a` and `b`, but it never tries the same dictionary in another format. The header describes aliases as belonging to format 3 only, and a mesh likewise as a format-3 mesh that is empty otherwise. So I read the same kind of dictionary in formats 0, 1 and 2 and expect an empty list in the first case and empty mesh arrays in the second. Each pass gets a fresh `SheetFrame`, so that nothing from an earlier read can influence the result. I make no claim about the anchor in the older formats, because the header does not settle it.

For the range of formats, the present check refuses format 7, which is well away from the edge. A bound that was off by one and let format 4 through would not be caught. The values worth pinning are 0 to 3 as known, and -1, 4 and the two extremes of the 32-bit type as unknown. I ask `isKnownSheetFormat` and `readSheetFrame` together, since the header says that an unknown format makes the read return false. An empty dictionary is enough as the entry, because then only the format can decide the outcome.

The metadata test also reads `{64,32}` and checks just the width of 64. The height of 32 is the divisor for v, so it deserves a check of its own. Beyond that, I want one test that follows the route of the sprite-frame cache: take the frames from a sheet, read the sheet's metadata and pass both to the parser. With a size of `{64,32}` the first vertex gets u 0.25 and v 0.5. When the metadata gives the format but no size, the header says that the texture size is zero, so the mesh has to be dropped while the rectangle at (16, 16) remains.

The table of broken meshes gains two rows. One has the indices `0 1 2 0`, a whole triangle followed by a lone index. The present row `0 1` never contains a complete triangle, so it cannot tell a parser that refuses the list from one that quietly cuts it to whole triangles. The other row has valid vertices but an empty list of texture coordinates, next to the existing row where that list is merely short. I leave out an index such as 65536, because how it is converted before the range check would first have to be confirmed in the parser.

No other file has to change for this, since the new cases call functions that the header already declares and the builder's new parameter is local to the tests. The expected fractions such as 0.375 and 0.25 are exact in a float, and I keep `EXPECT_FLOAT_EQ` to match the surrounding checks. The expectations rest on the header's comments and on the arithmetic in the existing tests, so I expect them to hold for the parser as it is.

@@ -30,6 +30,15 @@
     metadata.format = format;
     metadata.textureSize = size;
     return metadata;
+}
+
+// Compares what a mesh vertex takes from the sheet: its position, already divided by the content
+// scale, and its texture coordinates as fractions of the texture.
+void expectVertex(const TexturedVertex& vertex, float x, float y, float u, float v) {
+    EXPECT_FLOAT_EQ(vertex.position.x, x);
+    EXPECT_FLOAT_EQ(vertex.position.y, y);
+    EXPECT_FLOAT_EQ(vertex.texCoord.u, u);
+    EXPECT_FLOAT_EQ(vertex.texCoord.v, v);
 }
 
 void expectRectExactly(const Rect& rect, float x, float y, float w, float h) {
@@ -116,6 +125,13 @@
     const ValueMap dict = frameDict({{"aliases", Value(ValueVector{Value("a"), Value("b")})}});
     ASSERT_TRUE(readSheetFrame("f", Value(dict), metadataOf(3), 1.0f, frame));
     EXPECT_EQ(frame.aliases, (std::vector<std::string>{"a", "b"}));
+    // The older formats read the same dictionary without looking at the key.
+    for (const std::int32_t format : {0, 1, 2}) {
+        SCOPED_TRACE(format);
+        SheetFrame older;
+        ASSERT_TRUE(readSheetFrame("f", Value(dict), metadataOf(format), 1.0f, older));
+        EXPECT_TRUE(older.aliases.empty());
+    }
 }
 
 TEST(SpriteSheetFormatTest, MissingKeysReadAsZeroAndBrokenEntriesAreSkipped) {
@@ -127,6 +143,25 @@
     expectRectExactly(frame.rectInPixels, 0, 0, 0, 0);
     EXPECT_FALSE(readSheetFrame("text", Value("oops"), metadataOf(2), 1.0f, frame));
     EXPECT_FALSE(readSheetFrame("format 7", Value(ValueMap()), metadataOf(7), 1.0f, frame));
+}
+
+// The entry is an empty dictionary throughout, which is valid, so only the format number can decide
+// the outcome. -1 and 4 lie directly outside the range.
+TEST(SpriteSheetFormatTest, KnowsFormatsZeroToThree) {
+    for (const std::int32_t format : {0, 1, 2, 3}) {
+        SCOPED_TRACE(format);
+        SheetFrame frame;
+        EXPECT_TRUE(isKnownSheetFormat(format));
+        EXPECT_TRUE(readSheetFrame("known", Value(ValueMap()), metadataOf(format), 1.0f, frame));
+    }
+    const std::vector<std::int32_t> unknown = {-1, 4, std::numeric_limits<std::int32_t>::min(),
+                                               std::numeric_limits<std::int32_t>::max()};
+    for (const std::int32_t format : unknown) {
+        SCOPED_TRACE(format);
+        SheetFrame frame;
+        EXPECT_FALSE(isKnownSheetFormat(format));
+        EXPECT_FALSE(readSheetFrame("unknown", Value(ValueMap()), metadataOf(format), 1.0f, frame));
+    }
 }
 
 TEST(SpriteSheetFormatTest, MetadataDefaultsToFormatZero) {
@@ -140,6 +175,7 @@
     const SheetMetadata metadata = readSheetMetadata(sheet);
     EXPECT_EQ(metadata.format, 3);
     EXPECT_FLOAT_EQ(metadata.textureSize.width, 64);
+    EXPECT_FLOAT_EQ(metadata.textureSize.height, 32);
     EXPECT_EQ(metadata.pixelFormat, "RGBA4444");
     // A "frames" value of the wrong type is treated like a missing one. Callers therefore have to
     // check the result for null before walking the frames.
@@ -148,11 +184,12 @@
 }
 
 // Builds a format 3 entry around the three lists under test. The frame is 8 x 8 at (16, 16) in the
-// texture and was trimmed from a 12 x 12 picture. The anchor is there so that tests can see
-// whether it survives a bad mesh.
-ValueMap meshDict(const std::string& vertices, const std::string& uvs, const std::string& triangles) {
+// texture and was trimmed from a 12 x 12 picture, unless the test gives another source size. The
+// anchor is there so that tests can see whether it survives a bad mesh.
+ValueMap meshDict(const std::string& vertices, const std::string& uvs, const std::string& triangles,
+                  const std::string& sourceSize = "{12,12}") {
     return frameDict({{"spriteSize", Value("{8,8}")},
-                      {"spriteSourceSize", Value("{12,12}")},
+                      {"spriteSourceSize", Value(sourceSize)},
                       {"textureRect", Value("{{16,16},{8,8}}")},
                       {"vertices", Value(vertices)},
                       {"verticesUV", Value(uvs)},
@@ -173,7 +210,8 @@
     EXPECT_FLOAT_EQ(first.position.x, 1.0f); // 2 / content scale 2
     EXPECT_FLOAT_EQ(first.position.y, 5.0f); // (12 - 2) / 2
     EXPECT_FLOAT_EQ(first.texCoord.u, 0.5f);
-    EXPECT_FLOAT_EQ(frame.meshVertices[2].texCoord.v, 0.75f);
+    expectVertex(frame.meshVertices[1], 5.0f, 5.0f, 0.75f, 0.5f);
+    expectVertex(frame.meshVertices[2], 5.0f, 1.0f, 0.75f, 0.75f);
     EXPECT_EQ(first.color.a, 255);
     // The mesh rectangle is the whole untrimmed box and stays in pixels. It is 12 wide even though
     // the positions were halved.
@@ -181,6 +219,86 @@
     EXPECT_TRUE(frame.hasAnchor);
     EXPECT_FLOAT_EQ(frame.anchor.x, 0.25f);
     EXPECT_FLOAT_EQ(frame.anchor.y, 0.75f);
+}
+
+// With a square box and a square texture, a parser that took a width for a height would still give
+// the right numbers. Here the sides differ, so each axis has to use its own.
+TEST(SpriteSheetFormatTest, KeepsTheAxesOfAMeshApart) {
+    struct Corner {
+        float x, y, u, v;
+    };
+    struct Case {
+        const char* what;
+        const char* sourceSize;
+        Size box;
+        Size textureSize;
+        float contentScale;
+        std::vector<Corner> corners;
+    };
+    // The first four rows change one side at a time. The last one adds a content scale, which
+    // divides the positions but neither the texture coordinates nor the mesh rectangle.
+    const std::vector<Case> cases = {
+        {"wide box", "{20,12}", Size(20, 12), Size(32, 32), 1.0f,
+         {{2, 10, 0.5f, 0.5f}, {10, 10, 0.75f, 0.5f}, {10, 2, 0.75f, 0.75f}, {2, 2, 0.5f, 0.75f}}},
+        {"tall box", "{12,20}", Size(12, 20), Size(32, 32), 1.0f,
+         {{2, 18, 0.5f, 0.5f}, {10, 18, 0.75f, 0.5f}, {10, 10, 0.75f, 0.75f}, {2, 10, 0.5f, 0.75f}}},
+        {"wide texture", "{12,12}", Size(12, 12), Size(64, 32), 1.0f,
+         {{2, 10, 0.25f, 0.5f}, {10, 10, 0.375f, 0.5f}, {10, 2, 0.375f, 0.75f}, {2, 2, 0.25f, 0.75f}}},
+        {"tall texture", "{12,12}", Size(12, 12), Size(32, 64), 1.0f,
+         {{2, 10, 0.5f, 0.25f}, {10, 10, 0.75f, 0.25f}, {10, 2, 0.75f, 0.375f}, {2, 2, 0.5f, 0.375f}}},
+        {"both wide, scaled", "{20,12}", Size(20, 12), Size(64, 32), 4.0f,
+         {{0.5f, 2.5f, 0.25f, 0.5f}, {2.5f, 2.5f, 0.375f, 0.5f}, {2.5f, 0.5f, 0.375f, 0.75f}, {0.5f, 0.5f, 0.25f, 0.75f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SheetFrame frame;
+        // A square of two triangles that share the diagonal from corner 0 to corner 2.
+        const ValueMap dict =
+            meshDict("2 2 10 2 10 10 2 10", "16 16 24 16 24 24 16 24", "0 1 2 2 3 0", c.sourceSize);
+        ASSERT_TRUE(readSheetFrame("m", Value(dict), metadataOf(3, c.textureSize), c.contentScale, frame));
+        ASSERT_EQ(frame.meshVertices.size(), c.corners.size());
+        for (std::size_t i = 0; i < c.corners.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Corner& corner = c.corners[i];
+            expectVertex(frame.meshVertices[i], corner.x, corner.y, corner.u, corner.v);
+        }
+        EXPECT_EQ(frame.meshIndices, (std::vector<std::uint16_t>{0, 1, 2, 2, 3, 0}));
+        expectRectExactly(frame.meshRect, 0, 0, c.box.width, c.box.height);
+    }
+}
+
+TEST(SpriteSheetFormatTest, BuildsNoMeshInTheOlderFormats) {
+    const ValueMap dict = meshDict("2 2 10 2 10 10", "16 16 24 16 24 24", "0 1 2");
+    for (const std::int32_t format : {0, 1, 2}) {
+        SCOPED_TRACE(format);
+        SheetFrame frame;
+        ASSERT_TRUE(readSheetFrame("m", Value(dict), metadataOf(format), 1.0f, frame));
+        EXPECT_TRUE(frame.meshVertices.empty());
+        EXPECT_TRUE(frame.meshIndices.empty());
+    }
+}
+
+// Goes from the whole sheet to the frame, so the texture size is the one that the sheet gives.
+TEST(SpriteSheetFormatTest, AMeshNeedsTheSizeFromTheSheetsMetadata) {
+    ValueMap sheet{{"frames", Value(ValueMap{{"hero", Value(meshDict("2 2 10 2 10 10", "16 16 24 16 24 24", "0 1 2"))}})}};
+    sheet["metadata"] = Value(ValueMap{{"format", Value(3)}, {"size", Value("{64,32}")}});
+    const ValueMap* frames = getSheetFrames(sheet);
+    ASSERT_NE(frames, nullptr);
+    ASSERT_EQ(frames->count("hero"), 1u);
+    SheetFrame sized;
+    ASSERT_TRUE(readSheetFrame("hero", frames->at("hero"), readSheetMetadata(sheet), 1.0f, sized));
+    ASSERT_EQ(sized.meshVertices.size(), 3u);
+    expectVertex(sized.meshVertices[0], 2, 10, 0.25f, 0.5f);
+
+    // Without "size" the texture size is zero, which costs the mesh but not the frame.
+    sheet["metadata"] = Value(ValueMap{{"format", Value(3)}});
+    frames = getSheetFrames(sheet);
+    ASSERT_NE(frames, nullptr);
+    SheetFrame unsized;
+    ASSERT_TRUE(readSheetFrame("hero", frames->at("hero"), readSheetMetadata(sheet), 1.0f, unsized));
+    EXPECT_TRUE(unsized.meshVertices.empty());
+    EXPECT_TRUE(unsized.meshIndices.empty());
+    expectRectExactly(unsized.rectInPixels, 16, 16, 8, 8);
 }
 
 // A mesh that does not hold together is dropped; the frame stays.
@@ -200,6 +318,8 @@
         {"short verticesUV", meshDict("0 0 1 0 1 1", "0 0 1 0", "0 1 2"), Size(32, 32)},
         {"odd vertex values", meshDict("0 0 1 0 1", "0 0 1 0 1 1", "0 1 2"), Size(32, 32)},
         {"partial triangle", meshDict("0 0 1 0 1 1", "0 0 1 0 1 1", "0 1"), Size(32, 32)},
+        {"partial second triangle", meshDict("0 0 1 0 1 1", "0 0 1 0 1 1", "0 1 2 0"), Size(32, 32)},
+        {"no verticesUV", meshDict("0 0 1 0 1 1", "", "0 1 2"), Size(32, 32)},
         {"no triangles", meshDict("0 0 1 0 1 1", "0 0 1 0 1 1", ""), Size(32, 32)},
         {"no vertices", meshDict("", "", "0 1 2"), Size(32, 32)},
         {"no texture size", meshDict("0 0 1 0 1 1", "0 0 1 0 1 1", "0 1 2"), Size()},
